The event listener trusts a new attachment as soon as the registration call succeeds. If the server's answer never arrives on the event connection, pings still succeed, so the listener stays deaf and reports no loss. After a real loss it even announces recovery before anything has been heard.

When a new attachment's registration goes unanswered for 10 seconds, please treat that as a loss, with a reason that names the event, and retry with the usual growing pause. Recovery should be announced only once the server has answered. Users otherwise rely on notifications that cannot come.

The listener's thread treats a true result from attachAndQueue as full success. It sets retries to 0 at once, clears lossReported and calls onRecovered if a loss had been reported. Only then does it enter the loop that waits for deliveries and pings between them. A true result only says that the attachment was made and the registration was accepted by the call, so it says nothing about whether a delivery can reach us.

A delivery travels a different way from a ping. The header says that a cleanly stopped server sends no word and that the event connection just hangs, and this is why the ping exists. The ping asks its question over the attachment, though, so it proves only that the attachment works. If the event connection is blocked or dead while the attachment is sound, alive returns true every time and the loop goes round without end.

There is already a signal that separates the two cases. The comment in onDelivery says that the first delivery after a registration comes at once and only tells the server's counts so far. That delivery is marked by m_baseline, and it triggers onListening. So a new attachment that works produces a delivery promptly even when nobody posts the event. Silence after a fresh registration is therefore evidence of a fault, whereas silence later on is normal.

Take the default timing, where ping is 5000 ms, and a server that accepts the registration but whose answer never arrives. Today wait_for times out after 5 seconds, m_delivery is None, alive succeeds and the loop starts again. The same happens after the next 5 seconds and every time after that. Neither onListening nor onLost is ever called, so the program is never told that the listener is deaf.

With the change, the same attachment gets a deadline 10 seconds after attachAndQueue returns. The ping at 5 seconds succeeds and the loop continues. At 10 seconds the thread wakes, pings once more, finds m_baseline still set and leaves the loop with a failure text. For an event named ORDERS the text reads "The server did not answer the registration for the event ORDERS within 10 seconds". From there the existing path detaches, and the loss is handled like any other.

The reset of retries has to move as well. If it stayed directly behind attachAndQueue, a deaf server would set the counter back on each attempt and the pause would remain at firstRetry for good. I therefore reset it when a Counts delivery arrives, since that shows that the server can reach us. With the default timing, the pauses between unanswered attempts then grow to 1, 2 and 4 seconds, as RetryPause documents for ordinary failures.

The same holds for onRecovered. If it were still called after the registration call alone, a deaf server would produce a loss, then a false recovery, then another loss ten seconds later. Moving it to the Counts branch means that a loss lasts until an answer arrives. The header describes onLost as once per loss, and a series of unanswered attempts then counts as a single loss.

Moving onRecovered also closes a small gap in the present order. Today the callback can run before the first delivery. A client that re-reads its data on recovery could finish reading, and a post made just afterwards could still be folded into the server's counts so far, which are not announced as an event. When recovery follows that first delivery, such a post was made before the callback starts, so the re-read sees its data.

Within the Counts branch I call onRecovered before queue renews the registration. Each registration is delivered once, so no onEvent can overtake the recovery on the new attachment. If the renewal then fails, the loop ends with the engine's message and a new loss follows. That is a truthful sequence, because the server had in fact answered. Later Counts deliveries pass through the same lines without effect, since lossReported is false and retries is already 0.

I considered using the ping interval alone to notice the deadline, but the caller chooses ping. With ping at 30000 ms the thread would first look at the clock after 30 seconds, well past the limit. So the thread wakes at the earlier of the next ping and the deadline while the answer is outstanding, and at the next ping otherwise. With that 30-second ping it wakes at 10 seconds, and with the default it wakes at 5 and then at 10.

Another option would be a new field in Timing, which would let callers tune the limit. Timing is declared in the header, and the answer is expected at once, so a fixed limit seems enough. Ten seconds matches kConnectTimeoutSeconds, the time already granted to a server that does not respond to the attachment. It is also generous enough that a busy server with a short ping interval is not declared lost too eagerly.

The deadline check needs care with the lock, because onDelivery clears m_baseline on the client library's thread. The loop has released m_mutex before it calls alive, so the check takes the lock again and reads m_baseline afterwards. If the answer arrives during the ping, the flag is already false and the next round handles the delivery normally. Doing the ping first also means that a dead attachment is reported with the engine's own message rather than with the vaguer one.

The other exits keep their meaning. A stop request still satisfies the wait's predicate, so stop does not have to sit out the ten seconds. A Lost delivery before the answer still ends the loop as "The server closed the event connection" when the attachment is alive. Once the answer has come, the deadline plays no further part, so an event that nobody posts for hours causes no loss. A connection that goes deaf after its first answer is a different problem, which this signal cannot detect.

A test should pin down that a normal start gives onListening and no onLost, even when it runs quietly for longer than ten seconds. After a restarted server, onRecovered should come after the new onListening and before any onEvent from that attachment. The unanswered case probably needs a server whose event port is blocked. There the test should expect one onLost that names the event, no onRecovered while the port stays blocked, and exactly one after it opens. Cases for RetryPause and IsServerPath stay valid, because neither function is involved.

@@ -14,6 +14,13 @@
 // An attachment to a server that does not answer would otherwise hold the listener (and its stop) for as
 // long as the system's TCP connect gives it.
 constexpr unsigned kConnectTimeoutSeconds = 10;
+
+// The server answers the registration on a new attachment at once, but on the event connection, which a ping
+// does not use. When that connection is blocked or dead, the attachment still looks sound and no event ever
+// comes: a registration that has no answer after this time counts as a loss.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+using Clock = std::chrono::steady_clock;
 
 std::string StatusText(const ISC_STATUS* status, std::string_view context) {
     try {
@@ -22,6 +29,18 @@
         return error.engineMessage();
     }
     return {};
+}
+
+std::string NoAnswerText(const std::string& eventName) {
+    return "The server did not answer the registration for the event " + eventName + " within " +
+           std::to_string(kAnswerTimeout.count()) + " seconds";
+}
+
+// When the listener's thread must wake without a delivery: for its next ping or, while the server's answer
+// is awaited, at the end of that wait if it comes sooner. A long ping interval does not stretch the wait.
+Clock::time_point WakeTime(std::chrono::milliseconds ping, bool awaitingAnswer, Clock::time_point answerEnd) {
+    const Clock::time_point nextPing = Clock::now() + ping;
+    return awaitingAnswer ? std::min(nextPing, answerEnd) : nextPing;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 
 void EventListener::run() {
     bool lossReported = false;
-    unsigned retries = 0;  // since the last success
+    unsigned retries = 0;  // since the server last answered a registration
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -91,19 +110,26 @@
         }
         std::string failure;
         if (attachAndQueue(failure)) {
-            retries = 0;
-            if (lossReported) {
-                lossReported = false;
-                if (m_callbacks.onRecovered) m_callbacks.onRecovered();
-            }
+            // Registered, but not yet known to hear anything: only the server's answer, the first delivery,
+            // shows that. Until it comes, an earlier loss is not over and the retries go on counting.
+            const Clock::time_point answerEnd = Clock::now() + kAnswerTimeout;
             // Listening: re-register after each delivery, ping between them.
             for (;;) {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, m_timing.ping, [&] { return m_stopping || m_delivery != Delivery::None; });
+                // m_baseline is set until the answer has come.
+                m_wake.wait_until(lock, WakeTime(m_timing.ping, m_baseline, answerEnd),
+                                  [&] { return m_stopping || m_delivery != Delivery::None; });
                 if (m_stopping) break;
                 const Delivery delivery = std::exchange(m_delivery, Delivery::None);
                 lock.unlock();
                 if (delivery == Delivery::Counts) {
+                    // The server reaches us. The recovery is told before the registration is renewed, so
+                    // that no event of this attachment is announced ahead of it.
+                    retries = 0;
+                    if (lossReported) {
+                        lossReported = false;
+                        if (m_callbacks.onRecovered) m_callbacks.onRecovered();
+                    }
                     if (!queue(failure)) break;
                     continue;
                 }
@@ -112,6 +138,13 @@
                     break;
                 }
                 if (!alive(failure)) break;
+                // The attachment works; does the event connection? The answer may have come during the ping,
+                // so the flag is read only now.
+                lock.lock();
+                if (m_baseline && Clock::now() >= answerEnd) {
+                    failure = NoAnswerText(m_eventName);
+                    break;
+                }
             }
         }
         cancelAndDetach();
@@ -214,7 +247,8 @@
     m_delivery = Delivery::Counts;
     m_wake.notify_all();
     // Under the lock, so that stop() cannot end the listener while a callback still runs. The first
-    // delivery after a registration comes at once and only tells the server's counts so far.
+    // delivery after a registration comes at once and only tells the server's counts so far; for run() it is
+    // the server's answer, the proof that the event connection works.
     if (baseline) {
         if (m_callbacks.onListening) m_callbacks.onListening();
     } else if (counts[0] > 0 && m_callbacks.onEvent) {
